Pictures are taken out of a PDF unchanged only when their dictionaries look plain, and that check is too literal. Some PDF writers spell out what already holds by default: a single filter inside an array, a Decode array that maps each component from 0 to 1, ImageMask false, null entries, or null decode parameters. Such a picture draws exactly like one without those entries, yet the whole PDF is rendered instead, which costs time and re-encodes the pages. Please accept these spellings, and keep declining a real filter chain, an inverted Decode array or a true ImageMask.

`dictionariesArePlain` decides whether each picture's dictionary leaves its data drawn as stored. It compares strings. An entry whose key is missing from `harmless` fails the check, the filter must equal `/DCTDecode` or `/FlateDecode` or be empty, and a JPEG may have no `/DecodeParms` key at all. One failing dictionary is enough to return false, and `extractPictures` then leaves the whole PDF to be rendered.

The comparison is stricter than its purpose. The declared contract is that a dictionary holds nothing that changes how its data is drawn. PDF allows a writer to say the same thing in several ways, and some of those ways only state a default. These dictionaries meet the contract in meaning but fail it in spelling, so a book of JPEG pages loses its exact originals for no reason.

Take a JPEG page in `/DeviceRGB` whose filter is written as `/Filter[/DCTDecode]`. The present code hands the value over whole, so `filter` is the text `[/DCTDecode]`. That differs from `/DCTDecode`, the JPEG branch of the condition is true, and the function returns false. With the new lines `onlyFilter` sees an array with one item and gives back `/DCTDecode`, so the condition no longer objects.

The second example is `/Decode[0 1 0 1 0 1]` on the same RGB picture. `/Decode` is probably not among the `harmless` keys, since the header names it as something that changes drawing, so today the key alone is enough to fail. With the new lines the colour space gives 3 components, the array has 6 items, and they alternate between 0 and 1. This is the default mapping for that colour space, so the entry passes.

Adding `/Decode` and `/ImageMask` to `harmless` would be the shortest change, but it would be wrong. That set judges by key alone, so it would also let `[1 0 1 0 1 0]` through, which inverts the colours. The JPEG bytes would be taken unchanged and the page would come out as a negative. The value has to be examined, and that is why `writesOutDefault` is asked only for keys that the set does not know.

I also considered comparing against fixed texts such as `[0 1]` and `[0 1 0 1 0 1]`. That repeats the weakness I want to remove, because spaces inside the brackets or a bound written as `0.0` would fail again. Reading the items as numbers avoids this. `numbers` already turns text into doubles, and I require exactly one number per item, so a name or a nested array in that position is declined.

Reading arrays needs a tokenizer, and `dictionaryEntries` already contains one. It skips white space, reads names and words, and keeps nested objects whole. The only part of it that belongs to dictionaries is the end mark `>>`. I therefore let that loop become `objectTokens`, which takes the starting position and the closing mark as parameters. `dictionaryEntries` calls it with `>>` and the new `arrayItems` calls it with `]`. A second, simpler splitter for arrays would soon disagree with the first one about delimiters.

Dictionaries must still be split as they are today. The starting position is still two characters past the first `<<`, the closing mark is still tested before a token begins, and text that ends before the mark still gives false. The pairing of keys and values, including the joining of an indirect reference such as `5 0 R`, works on the same list of tokens as before.

Null values fit best in `dictionaryEntries` itself. In PDF a dictionary entry whose value is null is equivalent to an absent entry, so this is a fact about dictionaries and not about pictures. Today the code stores the word `null` as the value, which makes `/DecodeParms null` on a JPEG count as a present key. Leaving such entries out settles that case, and `/SMask null` and `/Filter null` with it.

A repeated key needs a little care. At present the later value overwrites the earlier one, because the map is assigned in reading order. If I merely skipped a null, an earlier value would survive a later null, which changes which of the two wins. Erasing the key instead keeps the rule that the last entry counts. A well-formed dictionary has no repeated keys, but the check should not become less predictable for a malformed one.

The filter array has three cases. One item is the same as the bare name. No item means that the data has no filter, which the non-JPEG branch already accepts as an empty string. With more items `onlyFilter` returns the array text itself, which equals neither filter name, so `[/FlateDecode/DCTDecode]` is declined as it is now. An indirect filter such as `7 0 R` does not start with a bracket and is declined as well.

When the filter is in an array, decode parameters are usually in a matching array, so `/DecodeParms[null]` is the natural partner of `/Filter[/DCTDecode]`. Accepting only the filter would miss that pair. `noParameters` therefore passes an absent value or an array that holds nulls and nothing else. A colour transform, bare or inside the array, still declines a JPEG, because it can change the colours. The branch for lossless pictures does not look at the parameters, and I leave that alone.

The number of components comes from the colour space, so the lookup lambda has to be defined before the loop over the entries. I use 3 for `/DeviceRGB` and 1 for anything else. The value 1 can be wrong for an unusual colour space, but that does no harm, because the condition that follows returns false unless the space is `/DeviceRGB` or `/DeviceGray`. A grey picture with `[0 1]` passes, and an RGB picture with only two items does not.

Tests should call `dictionariesArePlain` with pairs of dictionaries that differ in one value. `[/DCTDecode]` should pass and `[/FlateDecode/DCTDecode]` should fail; `[0 1 0 1 0 1]` should pass for RGB while `[1 0 1 0 1 0]` and `[0 1]` fail. `/ImageMask false` should pass and `/ImageMask true` should fail. For a JPEG, `/DecodeParms[null]` should pass and `/DecodeParms[<</ColorTransform 0>>]` should fail. One case with spaces inside the brackets would pin down the tokenizing. It still has to be checked that no existing test expects one of the newly accepted spellings to be declined.

@@ -61,15 +61,12 @@
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// The top-level entries of a dictionary as mutool prints it ("<</Key value/Key value>>"):
-// key to value, a nested dictionary, array or string kept whole, "N G R" kept together.
-bool dictionaryEntries(const std::string& text, std::map<std::string, std::string>& entries)
-{
-    const auto begin = text.find("<<");
-    if (begin == std::string::npos)
-        return false;
-    std::vector<std::string> tokens;
-    std::size_t pos = begin + 2;
+// The tokens of a dictionary or an array as mutool prints it, from `pos` (just inside it) up to
+// its end mark `closing`: names, numbers and words, a nested dictionary, array or string kept
+// whole. False when the end mark does not come.
+bool objectTokens(const std::string& text, std::size_t pos, const std::string& closing,
+                  std::vector<std::string>& tokens)
+{
     auto delimiter = [](char c) {
         return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '[' || c == ']' || c == '<' ||
             c == '>' || c == '(' || c == ')';
@@ -79,8 +76,8 @@
             ++pos;
         if (pos >= text.size())
             return false;
-        if (text.compare(pos, 2, ">>") == 0)
-            break;
+        if (text.compare(pos, closing.size(), closing) == 0)
+            return true;
         const std::size_t start = pos;
         const char c = text[pos];
         if (c == '/') {
@@ -108,6 +105,25 @@
         }
         tokens.push_back(text.substr(start, pos - start));
     }
+}
+
+// The items of an array ("[item item]"); false when `text` is no array.
+bool arrayItems(const std::string& text, std::vector<std::string>& items)
+{
+    return startsWith(text, "[") && objectTokens(text, 1, "]", items);
+}
+
+// The top-level entries of a dictionary as mutool prints it ("<</Key value/Key value>>"):
+// key to value, a nested dictionary, array or string kept whole, "N G R" kept together.
+// An entry whose value is null is left out: in a PDF it means the same as no entry.
+bool dictionaryEntries(const std::string& text, std::map<std::string, std::string>& entries)
+{
+    const auto begin = text.find("<<");
+    if (begin == std::string::npos)
+        return false;
+    std::vector<std::string> tokens;
+    if (!objectTokens(text, begin + 2, ">>", tokens))
+        return false;
     for (std::size_t i = 0; i < tokens.size(); i += 2) {
         if (i + 1 >= tokens.size() || tokens[i][0] != '/')
             return false;
@@ -116,7 +132,46 @@
             value += " " + tokens[i + 2] + " R";
             i += 2;
         }
-        entries[tokens[i]] = value;
+        if (value == "null")
+            entries.erase(tokens[i]);
+        else
+            entries[tokens[i]] = value;
+    }
+    return true;
+}
+
+// The filter that a /Filter value names: an array of one means the same as the bare name, an
+// empty one the same as no filter (""). A chain stays the array it is, which is no filter's name.
+std::string onlyFilter(const std::string& filter)
+{
+    std::vector<std::string> items;
+    if (!arrayItems(filter, items) || items.size() > 1)
+        return filter;
+    return items.empty() ? std::string() : items[0];
+}
+
+// True when a /DecodeParms value ("" for none) gives no filter any parameter.
+bool noParameters(const std::string& parameters)
+{
+    std::vector<std::string> items;
+    if (!arrayItems(parameters, items))
+        return parameters.empty();
+    return std::all_of(items.begin(), items.end(), [](const std::string& item) { return item == "null"; });
+}
+
+// True for a picture's entry that only writes out what holds without it: that it is no stencil
+// mask, or a Decode array that maps each of the `components` from 0 to 1.
+bool writesOutDefault(const std::string& key, const std::string& value, std::size_t components)
+{
+    if (key == "/ImageMask")
+        return value == "false";
+    std::vector<std::string> items;
+    if (key != "/Decode" || !arrayItems(value, items) || items.size() != 2 * components)
+        return false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::vector<double> bound = numbers(items[i]);
+        if (bound.size() != 1 || bound[0] != (i % 2 == 0 ? 0.0 : 1.0))
+            return false;
     }
     return true;
 }
@@ -392,14 +447,16 @@
         if (found == dictionaries.end())
             return false;
         const std::map<std::string, std::string>& d = found->second;
-        for (const auto& entry : d)
-            if (harmless.count(entry.first) == 0)
-                return false;
         auto value = [&d](const char* key) {
             const auto it = d.find(key);
             return it == d.end() ? std::string() : it->second;
         };
-        const std::string filter = value("/Filter");
+        // Any other colour space than these two is refused below.
+        const std::size_t components = value("/ColorSpace") == "/DeviceRGB" ? 3 : 1;
+        for (const auto& entry : d)
+            if (harmless.count(entry.first) == 0 && !writesOutDefault(entry.first, entry.second, components))
+                return false;
+        const std::string filter = onlyFilter(value("/Filter"));
         const bool jpeg = page.extension == ".jpg";
         if (value("/Subtype") != "/Image" || value("/Width") != std::to_string(page.width) ||
             value("/Height") != std::to_string(page.height) ||
@@ -407,7 +464,7 @@
             return false;
         // Decode parameters of a JPEG (a colour transform) change its colours; a Flate
         // predictor does not change the pixels.
-        if (jpeg ? (filter != "/DCTDecode" || d.count("/DecodeParms") != 0)
+        if (jpeg ? (filter != "/DCTDecode" || !noParameters(value("/DecodeParms")))
                  : (filter != "/FlateDecode" && !filter.empty()))
             return false;
     }
